The generation settings dialog gives the user no way back from a single slider change. Once a weight has been moved, its old value is gone from view, and leaving without OK drops every edit, including the ones worth keeping. While the dialog opened by editWeights is up, the user should be able to return one slider to its opening value by double-clicking it, and all four with a button beside OK. Rows that differ from their opening value should stand out, and the button should be usable only when there is something to undo. OK and Escape keep their meaning.

The dialog treats its edits as all or nothing. editWeights loads CPresetCache::sWeights into the sliders, runs the dialog, and copies the sliders back only when the result is kOkResult. Between those two moments nothing keeps the opening values where the user can reach them. sWeights still holds them, but the dialog never shows them again once a slider has moved.

Take a session that opens with the "Par" weight at 7.0 and the "Matx" weight at 2.0. The user sets "Matx" to 4.0 on purpose, then drags "Par" to 3.5 and regrets it. Under the present lines the choices are to find 7.0 again by hand, or to leave without OK and lose the 4.0 as well. With the new lines a double-click on the "Par" slider gives 7.0 and leaves "Matx" at 4.0, so OK then stores both as intended.

Doing it by hand is worse when the weight is not a round number. The text box shows two decimals, but the slider's value is finer than that. A weight of 1.234 reads as 1.23, and typing 1.23 gives a slightly different weight from the one the dialog opened with. Only the program knows the exact opening value, so the program should be the one to restore it.

The opening values belong to one run of the dialog, not to the component in general. A MapBuilderSettings built on its own has no notion of an opening state, and callers set its weights freely through setWeight. I therefore keep this state in a small helper, WeightReverter, which editWeights creates on the stack next to the settings. The class interface stays as it is, and a settings component made without editWeights behaves as it does today.

The helper reads its starting values from the sliders with getWeight, not from sWeights. The sliders clamp: a weight of 12.0 reads back as 10.0. If I remembered 12.0, that row would count as changed from the first moment, and no revert could ever clear it. With 10.0 remembered, the dialog opens with nothing marked. OK would still store 10.0 in that case, exactly as it does now.

This fixes the order inside editWeights. The helper has to be created after the loop that calls setWeight, because otherwise it would remember the values of a fresh component. setWeight sends its change message asynchronously, but the slider's value itself changes at once, so getWeight can be called straight after the loop without waiting for the message loop.

For a single row I use the slider's own setDoubleClickReturnValue instead of handling the mouse myself. JUCE then does the work and sends the usual change notification. Its default modifier argument probably makes an Alt-click do the same in the JUCE versions that have it, which does no harm here. For all rows there is a "Revert" button that calls setWeight for each key with its starting value.

The button and the row marks share one function, refresh, which compares each weight with its starting value. A row that differs gets its label in kChanged, and a row that matches gets kFore, the colour the labels probably have from the constructor. The button is enabled when at least one row differs. Each slider's onValueChange calls refresh, so moving a slider back to its exact start also clears its mark, with no use of the button.

The comparison is exact on purpose. A tolerance would hide the difference between 1.234 and 1.23, yet OK would store that difference. The mark should tell the user whether OK would change a weight, so it has to follow the stored value and not the rounded text. The starting value survives being stored as a float and set again, because it was read from the slider as a float in the first place.

revert calls refresh itself after setting the four weights. Their change messages arrive later, and without the direct call the button would stay enabled for a moment although every value is already back. The later messages run refresh again with the same outcome, which is harmless. With "Par" at 3.5 and "Matx" at 4.0, one click gives 7.0 and 2.0, two plain labels and a disabled button.

Lifetimes need some care, since the slider callbacks capture the helper. It is declared after settings, so it is destroyed first, while the sliders still exist. Its destructor sets every onValueChange to nullptr, so no slider can call into a dead object. The button is a member of the helper and a child of settings, and a JUCE component leaves its parent when it is destroyed. The helper must not be copied either, because the callbacks hold its address.

The feature would need the list of keys in yet another place. Today sliderFor and editWeights each spell out the same four keys in the same order, and a comment has to warn that the order must follow kRows. I put the key into Row instead, so that table becomes the one place that pairs a key with its label and slider. kRows turns from constexpr into const, because the kWeight pointers are const but not constexpr, so a constexpr table could not read them.

The new button should look like OK, so the styling calls for m_ok move into styleButton, which both buttons use with their own text. The text, the empty tooltip and the two colours of OK stay the same. The new button sits at x 369 with a width of 95, in the same line as OK, which ends at 359. Its right edge is 464, where the sliders end too, so the dialog needs no other size.

A test should open the dialog through editWeights, change two weights, click the new button from inside the modal loop and end with OK, then expect sWeights to hold the opening values. A second one should revert one slider by its double-click value and see the other edit stored. I would also pin down that the button starts disabled, even when sWeights holds 12.0, and that its state follows a slider change once the message has been delivered. Leaving with another result must still keep sWeights untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the sound map's four weights in a modal dialog. editWeights is the way in: it
  * copies CPresetCache::sWeights into the sliders, blocks while the dialog is open and copies the
- * sliders back if OK ended it. The constructor builds the rows from one table, while setWeight and
- * getWeight reach a slider through its key. Table, key lists and sWeights share one order, so an
- * index r means the same weight throughout.
+ * sliders back if OK ended it. While the dialog is open, WeightReverter can take the sliders back to
+ * the weights they opened with. The constructor builds the rows from kRows, and setWeight and
+ * getWeight reach a slider through its key there. kRows and sWeights share one order, so an index r
+ * means the same weight throughout.
  */
 #include "MapBuilderSettings.h"
 
@@ -18,24 +19,99 @@
 {
 const juce::Colour kBack(41, 43, 42);
 const juce::Colour kFore(220, 224, 223);
+// The label of a row whose weight differs from the one the dialog opened with.
+const juce::Colour kChanged(240, 180, 80);
 
 struct Row
 {
+    const char* key;
     const char* label;
     const char* slider;
 };
 // In the order of CPresetCache::sWeights.
-constexpr Row kRows[4] = {
-    {"Instrument Weight:", "slider inst"},
-    {"Attributes Weight:", "slider attribs"},
-    {"Parameters Weight:", "slider params"},
-    {"Matrix Weight:", "slider matrix"},
+const Row kRows[4] = {
+    {MapBuilderSettings::kWeightInst, "Instrument Weight:", "slider inst"},
+    {MapBuilderSettings::kWeightAttribs, "Attributes Weight:", "slider attribs"},
+    {MapBuilderSettings::kWeightParams, "Parameters Weight:", "slider params"},
+    {MapBuilderSettings::kWeightMatrix, "Matrix Weight:", "slider matrix"},
 };
-// Rows start at y = 8, 32, 56 and 80, so the last one ends at 104, clear of the OK button at 144.
+// Rows start at y = 8, 32, 56 and 80, so the last one ends at 104, clear of the buttons at 144.
 constexpr int kLabelX = 8, kLabelWidth = 150;
 constexpr int kSliderX = 184, kSliderWidth = 280;
 constexpr int kRowTop = 8, kRowHeight = 24;
 const juce::Rectangle<int> kOkBounds(209, 144, 150, 24);
+// Right of OK, ending where the sliders end.
+const juce::Rectangle<int> kRevertBounds(369, 144, 95, 24);
+
+// The look the dialog's buttons share.
+void styleButton(juce::TextButton& button, const char* text)
+{
+    button.setButtonText(text);
+    button.setTooltip({});
+    button.setColour(juce::TextButton::buttonColourId, kBack);
+    button.setColour(juce::TextButton::textColourOnId, kFore);
+}
+
+// Takes the sliders back to the weights they have when this object is made: a double-click does it
+// for one slider, the "Revert" button for all four. Changed rows get a coloured label, and the
+// button is enabled only while there is such a row. Must not outlive the settings.
+class WeightReverter
+{
+public:
+    explicit WeightReverter(MapBuilderSettings& settings) : m_settings(settings)
+    {
+        for (std::size_t r = 0; r < 4; ++r)
+        {
+            // Read from the slider and not from sWeights: a weight the slider had to clamp would
+            // otherwise count as changed for good.
+            m_start[r] = m_settings.getWeight(kRows[r].key);
+            juce::Slider& slider = m_settings.getSlider(static_cast<int>(r));
+            slider.setDoubleClickReturnValue(true, m_start[r]);
+            slider.onValueChange = [this] { refresh(); };
+        }
+        styleButton(m_button, "Revert");
+        m_button.onClick = [this] { revert(); };
+        m_button.setBounds(kRevertBounds);
+        m_settings.addAndMakeVisible(m_button);
+        refresh();
+    }
+
+    ~WeightReverter()
+    {
+        // The sliders live on and must not call back into this object.
+        for (int r = 0; r < 4; ++r)
+            m_settings.getSlider(r).onValueChange = nullptr;
+    }
+
+private:
+    void revert()
+    {
+        for (std::size_t r = 0; r < 4; ++r)
+            m_settings.setWeight(kRows[r].key, m_start[r]);
+        // The sliders' change messages come later; the marks should go at once.
+        refresh();
+    }
+
+    void refresh()
+    {
+        bool anyChanged = false;
+        for (std::size_t r = 0; r < 4; ++r)
+        {
+            // Exact on purpose: OK also stores a difference that the text box's two decimals hide.
+            const bool changed = m_settings.getWeight(kRows[r].key) != m_start[r];
+            m_settings.getLabel(static_cast<int>(r))
+                .setColour(juce::Label::textColourId, changed ? kChanged : kFore);
+            anyChanged = anyChanged || changed;
+        }
+        m_button.setEnabled(anyChanged);
+    }
+
+    MapBuilderSettings& m_settings;
+    std::array<float, 4> m_start{};
+    juce::TextButton m_button;
+
+    JUCE_DECLARE_NON_COPYABLE(WeightReverter)
+};
 }  // namespace
 
 MapBuilderSettings::MapBuilderSettings()
@@ -64,10 +140,7 @@
         m_sliders[r] = std::move(slider);
     }
     m_ok = std::make_unique<juce::TextButton>("new button");
-    m_ok->setButtonText("OK");
-    m_ok->setTooltip({});
-    m_ok->setColour(juce::TextButton::buttonColourId, kBack);
-    m_ok->setColour(juce::TextButton::textColourOnId, kFore);
+    styleButton(*m_ok, "OK");
     m_ok->addListener(this);
     addAndMakeVisible(*m_ok);
 
@@ -83,10 +156,9 @@
 
 juce::Slider* MapBuilderSettings::sliderFor(const juce::String& key) const
 {
-    // A key's position here is its slider's index, so this order must follow kRows.
-    const char* const keys[4] = {kWeightInst, kWeightAttribs, kWeightParams, kWeightMatrix};
+    // The constructor fills m_sliders from kRows, so a key's row there is its slider's index.
     for (std::size_t r = 0; r < 4; ++r)
-        if (key == keys[r])
+        if (key == kRows[r].key)
             return m_sliders[r].get();
     return nullptr;
 }
@@ -136,9 +208,10 @@
     // Lives on the stack, which is why the dialog gets it as non-owned content and must not delete
     // it. runModal blocks until the dialog has ended, so the sliders can still be read afterwards.
     MapBuilderSettings settings;
-    const char* const keys[4] = {kWeightInst, kWeightAttribs, kWeightParams, kWeightMatrix};
     for (std::size_t r = 0; r < 4; ++r)
-        settings.setWeight(keys[r], CPresetCache::sWeights[r]);
+        settings.setWeight(kRows[r].key, CPresetCache::sWeights[r]);
+    // Made only now, because it takes the sliders' present values as the ones to go back to.
+    WeightReverter reverter(settings);
 
     juce::DialogWindow::LaunchOptions options;
     options.content.setNonOwned(&settings);
@@ -154,6 +227,6 @@
     // values.
     if (result == kOkResult)
         for (std::size_t r = 0; r < 4; ++r)
-            CPresetCache::sWeights[r] = settings.getWeight(keys[r]);
+            CPresetCache::sWeights[r] = settings.getWeight(kRows[r].key);
     return result;
 }
